The presence document tests cover devices much more thinly than tuples. When two devices share an id, nothing pins which one stays. A device without user-input is not told apart from one whose user is active. The copy test compares person, tuples and fields but leaves devices out, and the round trip of written output carries no device. Please cover these cases, and also check that each deviceID stays with the tuple or device that holds it. Callers match tuples to devices by device id, so a lost or misplaced value would give a wrong idle state.

A device in a presence document is a small record: an id, an optional device id and an optional idle state. A tuple and a device belong together when their device ids are equal, so this record decides which endpoint counts as idle. The tests treat it as a side matter. The read case about a device without an id checks that one device remains and that its idle state is false, but it does not look at the device id at all.

The copy test shows the gap most clearly. It compares the person data, the tuples and the fields of the copy with those of the source, and it does not mention devices. PidfContents has a user-declared copy constructor, and the device map is a member of its own. If that constructor is written out member by member, which I have not checked, a forgotten device map would pass this test unnoticed.

Adding a comparison of GetDevices there is not enough. The document in that test holds a tuple and a person with a note and a field, so the device map is empty in the source. With the present input, a copy that loses all devices would still compare equal, because both maps are empty. The input therefore needs a device as well, and I give it one with id d and device id dev1.

Independence matters as much as equality. After the comparison I add a second device, e, to the copy and expect the source to hold one device still. This mirrors what the test already does for the person, where a changed note must not reach the source. The order matters here, because the equality check has to come before the copy is altered.

The round trip test has the same kind of hole. It builds a document with a person and a tuple with an open status, encodes it and reads it back. No device is written, so nothing there shows that the device part of the output can be read by the program's own reader. I give the tuple and a new device the same device id, dev1, and check both after reading. That pins the link between the two, not just each value alone.

For that device I choose an idle state of true. The full write case already fixes the text for it: a user-input element with the content idle. The reader is known to turn that text into true, so both halves of the round trip rest on behaviour that is already established. The round trip therefore checks the transfer without making a new claim about the wording for an active user.

Several places need the same three questions answered about a device: is it there, what is its device id, and what is its idle state. Writing this out each time would repeat the getter calls and the absent case. I prefer one helper, ExpectDevice, next to Note and in the same spirit. It takes null for an absent device id and -1 for an absent idle state, so absent and false stay distinct. It also calls GetData first, because GetDevices returns the map without reading the body.

The helper starts its text with a placeholder and expects that placeholder back when the device id is absent. That checks the getter's result and the untouched output in one go. The lookup is a fatal assertion on the count, since at would otherwise throw for a missing id and the failure would be less clear. A fatal assertion leaves only the helper, which is acceptable because the callers do not depend on it afterwards.

Take a device with id d that holds a deviceID of dev1 and no user-input. The present cases do not include it, so a reader that defaulted the idle state to false would go unnoticed. With the new case, GetIdle must return false as its result, which the helper turns into -1. A defaulted state would give 0, and the comparison with -1 would fail. The existing case keeps its own checks and gains the counterpart, a device with an idle state of 0 and no device id.

The second example is a document with two devices of id d, the first idle with dev1 and the second active with dev2. The declaration of AddDevice promises that an id already present keeps its first entry, and tuples follow the same rule. The new read case expects one device with dev1 and an idle value of 1. I make the two differ in both members, so that a merge of the two would be caught as well as a replacement. The reader presumably stores devices through AddDevice, so the promise should carry over to received documents.

I also want that rule pinned for documents that the program builds, so the write table gets a case that adds two devices under d1. The expected text is one dm:device element with dev1 and idle. Its form follows the device element of the full case directly above: the data model namespace is declared on the device, and the rpid namespace on user-input. Comparing the bytes shows that the second device leaves no trace in the output.

A deviceID element can stand in a tuple or in a device, and the reader has to assign it to the right one. A new case has a tuple with dev1, an idle device with dev2 and an active device with dev3. Because the three values are all different, any leak from one element to the next shows up as a wrong text. The differing idle states do the same for user-input between the two devices.

At the level of the record itself, the test on absent members uses only the person data today. PidfDevice has its own getters instead of the shared GetOptional function, so the rule is implemented a second time there and deserves its own check. I construct a device with nothing set and expect both getters to refuse and leave their arguments alone. Then I set the idle state to false on a copy. That state must read as present, and the copy must no longer equal the bare device.

I considered a separate test only for devices, but the existing tests are arranged by activity: reading, copying, absent members, writing and reading back. Placing each device check beside its tuple or person counterpart keeps that arrangement and reuses the tables. No program code has to change, because each expectation follows from the declared contracts or from output that the tests already fix. None of the present checks is dropped or weakened.

@@ -202,6 +202,20 @@
     return note;
 }
 
+// Has the body read, then checks the device stored under `id`. A null `deviceId` and an `idle` of
+// -1 stand for absent members, so an absent idle state stays distinct from a false one.
+void ExpectDevice(PidfContents& body, const wchar_t* id, const wchar_t* deviceId, int idle) {
+    body.GetData();
+    ASSERT_EQ(body.GetDevices().count(id), 1u);
+    const PidfDevice& device = body.GetDevices().at(id);
+    EXPECT_EQ(device.GetId(), id);
+    std::wstring text = L"(absent)";
+    EXPECT_EQ(device.GetDeviceId(text), deviceId != nullptr);
+    EXPECT_EQ(text, deviceId ? deviceId : L"(absent)");
+    bool flag = false;
+    EXPECT_EQ(device.GetIdle(flag) ? flag : -1, idle);
+}
+
 TEST(PidfContentsTest, ReadsEachCase) {
     // Each fragment is placed between the presence tags. Notes are trimmed one by one and joined
     // with nothing between them, so "  Busy \n" and "today" give "Busytoday"; a note inside a
@@ -361,6 +375,33 @@
              bool idle = true;
              EXPECT_TRUE(body.GetDevices().at(L"d").GetIdle(idle));
              EXPECT_FALSE(idle);
+             ExpectDevice(body, L"d", nullptr, 0);
+         }},
+        {"device without user-input has no idle state",
+         "<dm:device id=\"d\"><dm:deviceID>dev1</dm:deviceID></dm:device>",
+         [](PidfContents& body) { ExpectDevice(body, L"d", L"dev1", -1); }},
+        {"repeated device id keeps the first",
+         "<dm:device id=\"d\"><rpid:user-input>idle</rpid:user-input>"
+         "<dm:deviceID>dev1</dm:deviceID></dm:device>"
+         "<dm:device id=\"d\"><rpid:user-input>active</rpid:user-input>"
+         "<dm:deviceID>dev2</dm:deviceID></dm:device>",
+         [](PidfContents& body) {
+             // The two differ in both members, so a mixture of them would fail as well.
+             ExpectDevice(body, L"d", L"dev1", 1);
+             EXPECT_EQ(body.GetDevices().size(), 1u);
+         }},
+        {"each deviceID stays with the element that holds it",
+         "<tuple id=\"t\"><dm:deviceID>dev1</dm:deviceID></tuple>"
+         "<dm:device id=\"d1\"><rpid:user-input>idle</rpid:user-input>"
+         "<dm:deviceID>dev2</dm:deviceID></dm:device>"
+         "<dm:device id=\"d2\"><rpid:user-input>active</rpid:user-input>"
+         "<dm:deviceID>dev3</dm:deviceID></dm:device>",
+         [](PidfContents& body) {
+             ExpectDevice(body, L"d1", L"dev2", 1);
+             ExpectDevice(body, L"d2", L"dev3", 0);
+             std::wstring deviceId;
+             EXPECT_TRUE(body.GetTuples().at(L"t").GetDeviceId(deviceId));
+             EXPECT_EQ(deviceId, L"dev1");
          }},
         {"duplex modes need caps:duplex",
          "<tuple id=\"a\"><caps:servcaps><caps:duplex><caps:supported><caps:send-only/>"
@@ -447,15 +488,20 @@
 
 TEST(PidfContentsTest, CopiesAreIndependent) {
     auto received = Received<PidfContents>(
-        kType, Document("<tuple id=\"t\"/>" + Person("<dm:note>n</dm:note><tp:field id=\"f\">v"
-                                                     "</tp:field>")));
+        kType, Document("<tuple id=\"t\"/>"
+                        "<dm:device id=\"d\"><dm:deviceID>dev1</dm:deviceID></dm:device>" +
+                        Person("<dm:note>n</dm:note><tp:field id=\"f\">v</tp:field>")));
     // Read first, so that the copy is made from the model and the comparisons below cover its
     // parts.
     received->GetData();
     PidfContents copy(*received);
     EXPECT_EQ(*copy.GetData(), *received->GetData());
     EXPECT_EQ(copy.GetTuples(), received->GetTuples());
+    EXPECT_EQ(copy.GetDevices(), received->GetDevices());
     EXPECT_EQ(copy.GetFields(), received->GetFields());
+    // A device added to the copy stays out of the source.
+    copy.AddDevice(L"e", PidfDevice(L"e"));
+    EXPECT_EQ(received->GetDevices().size(), 1u);
     // The copy must own its person data: if the pointer were shared, this note would show up in
     // the source as well.
     copy.GetData()->SetNote(L"changed");
@@ -483,6 +529,20 @@
     EXPECT_TRUE(data.GetNote(text));
     EXPECT_EQ(text, L"xy");
     EXPECT_FALSE(data.IsCollaboration());
+
+    // A device follows the same rule with getters of its own.
+    const PidfDevice bare(L"d");
+    text = L"mine";
+    EXPECT_FALSE(bare.GetDeviceId(text));
+    EXPECT_FALSE(bare.GetIdle(flag));
+    EXPECT_EQ(text, L"mine");
+    EXPECT_TRUE(flag);
+    // An idle state of false is present, so the device no longer equals the bare one.
+    PidfDevice active(bare);
+    active.SetIdle(false);
+    EXPECT_TRUE(active.GetIdle(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(active == bare);
 }
 
 // This is the writer's own declaration. It has no encoding attribute, unlike the one in Document,
@@ -583,6 +643,20 @@
              "<dm:device id=\"d1\"" +
              kDmNs + "><dm:deviceID>dev1</dm:deviceID><rpid:user-input" + kRpidNs +
              ">idle</rpid:user-input></dm:device>"},
+        {"repeated device id keeps the first",
+         [](PidfContents& d) {
+             PidfDevice first(L"d1");
+             first.SetDeviceId(L"dev1");
+             first.SetIdle(true);
+             d.AddDevice(L"d1", first);
+             // Nothing of this one may show up in the text.
+             PidfDevice second(L"d1");
+             second.SetDeviceId(L"dev2");
+             second.SetIdle(false);
+             d.AddDevice(L"d1", second);
+         },
+         "<dm:device id=\"d1\"" + kDmNs + "><dm:deviceID>dev1</dm:deviceID><rpid:user-input" +
+             kRpidNs + ">idle</rpid:user-input></dm:device>"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,7 +679,13 @@
     data->SetActivity(L"busy");
     PidfTuple tuple(L"t");
     tuple.SetOpen(true);
+    // The tuple and the device share a device id, which is what ties them together.
+    tuple.SetDeviceId(L"dev1");
     document.AddTuple(L"t", tuple);
+    PidfDevice device(L"d");
+    device.SetDeviceId(L"dev1");
+    device.SetIdle(true);
+    document.AddDevice(L"d", device);
     auto back = Received<PidfContents>(kType, Encoded(document));
     // Stops here if the person was lost, since the pointer is followed below.
     ASSERT_NE(back->GetData(), nullptr);
@@ -615,6 +695,10 @@
     EXPECT_EQ(activity, L"busy");
     bool open = false;
     EXPECT_TRUE(back->GetTuples().at(L"t").GetOpen(open) && open);
+    std::wstring deviceId;
+    EXPECT_TRUE(back->GetTuples().at(L"t").GetDeviceId(deviceId));
+    EXPECT_EQ(deviceId, L"dev1");
+    ExpectDevice(*back, L"d", L"dev1", 1);
     EXPECT_EQ(back->GetEntity(), document.GetEntity());
 }
 
